The preferences tests never remove a secret key, although the store promises that its secret mark stays after removal. Cover this, also across a reopen. If the mark were lost, the next token saved under that key would reach the disk as plain text.

The header says that remove takes the value and that "a secret mark stays". The present checks come close to that promise without testing it. Near its end the listing test confirms that the entry for a secret carries a null value, and near its end the sealing test writes a renewed token over an existing one and searches the store's bytes for "-renewed". Neither removes the secret key at these points, so a remove that also dropped the mark would go unnoticed.

Such a mistake would be quiet. getString would still return whatever was written, and only isSecret, the listing and the bytes on disk would differ. Suppose remove forgot the mark. The present lines still pass, because token + "-renewed" is written while the mark is in place. With the new lines, isSecret("facebooktoken") gives false after the removal, and "-returned" turns up in allStoreBytes() once token + "-returned" is stored, so both checks fail. With the documented behaviour, isSecret gives true and the search ends in npos.

I extend the two existing tests because each already has the state I need: a listing with a secret in it, and a store whose raw bytes and log lines are being searched. In the listing test I check that the removed key has no value, is still secret, and is no longer listed, which leaves three entries. The last check matters because entries() promises stored keys, and a mark without a value is not one. In the sealing test I close the store and open it again between the removal and the new write. Otherwise an instance that merely remembered the mark in memory would pass.

prefs has to be reset before files.open() is called again; a plain assignment would open the second instance while the first is still alive. After the reopen, getString with the fallback "none" must return "none", which shows that the removal itself lasted. The returned token also begins with token, so the closing search through the log lines covers it without a second loop. The comment above that loop speaks of one renewed value and has to mention both later values.

@@ -225,6 +225,13 @@
     EXPECT_EQ(entries[3].type, PrefType::string);
     EXPECT_TRUE(entries[3].value.isNull()) << "a listing must never carry a secret value";
     EXPECT_FALSE(entries[0].secret);
+
+    // Removing a secret takes its value and leaves the mark. A mark alone is not a stored value, so
+    // the key leaves the listing.
+    EXPECT_TRUE(prefs->remove("facebooktoken"));
+    EXPECT_FALSE(prefs->has("facebooktoken"));
+    EXPECT_TRUE(prefs->isSecret("facebooktoken"));
+    EXPECT_EQ(prefs->entries().size(), 3u);
 }
 
 TEST(Preferences, SecretValuesAreSealedAtRestAndNeverLogged) {
@@ -265,7 +272,18 @@
     EXPECT_EQ(files.allStoreBytes().find("-renewed"), std::string::npos);
     EXPECT_EQ(prefs->getString("facebooktoken"), token + "-renewed");
 
-    // The renewed value begins with the old token, so one search covers both.
+    // The mark outlives the value, so a token stored after a removal is sealed too. The store is
+    // closed and opened in between, so the mark has to come from disk.
+    EXPECT_TRUE(prefs->remove("facebooktoken"));
+    prefs.reset();
+    prefs = files.open();
+    EXPECT_EQ(prefs->getString("facebooktoken", "none"), "none");
+    EXPECT_TRUE(prefs->isSecret("facebooktoken"));
+    EXPECT_TRUE(prefs->setString("facebooktoken", token + "-returned"));
+    EXPECT_EQ(files.allStoreBytes().find("-returned"), std::string::npos);
+    EXPECT_EQ(prefs->getString("facebooktoken"), token + "-returned");
+
+    // Both later values begin with the first token, so one search covers them all.
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
